The tests of the worker base run a real thread, but their counting worker ignores the pause flag and does no countable work. A Pause, Resume or Stop that failed to reach a parked worker would therefore go unnoticed, although a cancelled patch run depends on it. Please cover this contract with a running worker: a paused worker does no work until resumed, and Resume and Stop reach it promptly while it is parked. Also check that the owner's signal is notified when a worker ends, that a worker stopped before Start does no work, and that a failed thread creation leaves the worker not running.

CCountingWorker is the test worker that runs a real routine, and today that routine adds one to runs and then parks in a loop until stopRequested is set. It never reads paused. If a test called Pause on it, the loop would behave exactly as before, so this worker cannot show whether a pause takes effect. It also has nothing to count except the start of the routine, so there is no way to tell a worker that is working from one that is held.

The header promises more than that. Pause makes the worker park before its next unit of work, Resume lets it go on, and Stop ends it whether it is parked or not. It also says that the three calls wake a parked worker, that ownerSignal is notified when the worker ends, and that running goes back to false when the thread cannot be created. Owners poll running or wait on their signal, so a break in any of these would show up as a patch run that is slow to react or never finishes.

I want the test worker to behave the way the header describes a worker, so I give it units of work. On each pass of the loop it looks at stopRequested and then at paused. When it is paused, it adds one to parks and parks; otherwise it adds one to units and waits kWorkerParkMs. The runs counter keeps its meaning, and the loop still ends as soon as it sees stopRequested, so existing uses of the worker get the same outcome.

The length of the paused park decides whether waking is really tested. With kWorkerParkMs, which is 25, a worker that nobody wakes would still look at its flags again after 25 milliseconds, and a Resume that forgot to call Wake would pass. I therefore park for kLongParkMs, which is 60000, while a test waits for kPatienceMs, which is 5000. In practice only a wake can end the park within the time the test allows. The alternative is to measure how quickly a short park ends, but on a loaded machine that gives a choice between a flaky limit and a meaningless one.

The present WaitUntilEnded has a polling loop that can only ask about running. The pause test also has to wait for parks and units to move, so I lift the loop into WaitUntil, which takes any condition, and let WaitUntilEnded call it. The step of 2 milliseconds, the limit of 5000 and the acquire load stay as they are. Fixed sleeps would be shorter to write, but they would guess when the worker has reached a state, whereas the counters say so.

The pause test begins with Pause before Start, because Start is documented not to clear any flag. Once parks is above 0 the worker has seen the pause, and units must be 0. With the present worker the same sequence would simply run the loop with the pause ignored, and there would be no number to compare. After Resume, units has to rise above 0 within the patience, which needs the wake as well as the cleared flag.

The second half pauses a worker that is already working. I read parks only after units has risen, because at that point the worker has seen paused as false, and parks cannot grow again before the next Pause. If parks is 1 there, the test waits for at least 2. Then units is fixed, say at 1, and it must still be 1 after Stop has ended the worker. An exact expected count for parks would be wrong, since a pending wake can make the worker look at its flags one extra time.

After the end, the test calls Resume once more and checks that stopRequested is still set. I do this after WaitUntilEnded and not directly after Stop. The loop reads its two flags separately, so a Resume that follows Stop immediately could fall between the two reads and let one more unit through. That would be a flaw of the test worker's loop and not of the base, and it would make the test flaky.

The waits that happen before Stop use EXPECT_TRUE on purpose. ASSERT_TRUE would leave the test with a worker that nobody has stopped, and its destructor would then probably wait for a thread that never ends. With EXPECT_TRUE a failure is recorded and the test still reaches Stop. Only the wait after Stop is an assertion.

For the owner's signal, the test makes a single Wait of kLongParkMs after Stop and requires that it returns in less than kPatienceMs, measured with TickCount, whose unsigned difference survives wrapping. I do not assume that running is already false when Wait returns, because the header does not give the order of the two events, so the test still calls WaitUntilEnded afterwards. The signal is declared before the worker, so it is destroyed after it, as the header's lifetime rule for ownerSignal demands.

Two smaller checks complete the contract. The loop of 500 rounds that stops a worker before Start now also expects units to be 0, so a stop that lets one unit slip through is caught. For a failed launch, a worker overrides LaunchThread to return false, which is the use the header intends for that hook. After Start, running must be false, thread must not be joinable and runs must be 0. I leave startFailure alone there, because the override supplies no system error and I would only be guessing its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,24 +29,46 @@
   std::vector<std::string>* log;
 };
 
-// Counts how often its routine runs; the routine waits until stopped.
+// How long a test waits for a worker, and a park so much longer that only a
+// wake ends it in that time.
+constexpr uint32_t kPatienceMs = 5000;
+constexpr uint32_t kLongParkMs = 60000;
+
+// Counts how often its routine runs, its units of work and its parks; the
+// routine looks at its flags between units and goes on until stopped.
 class CCountingWorker : public IntThreadControl {
  public:
   std::atomic<int> runs{0};
+  std::atomic<int> units{0};
+  std::atomic<int> parks{0};  // looks at the flags that found it paused
 
  protected:
   void Run() override {
     runs.fetch_add(1);
-    while (!stopRequested.load(std::memory_order_acquire)) Park(kWorkerParkMs);
+    while (!stopRequested.load(std::memory_order_acquire)) {
+      if (paused.load(std::memory_order_acquire)) {
+        parks.fetch_add(1);
+        Park(kLongParkMs);
+      } else {
+        units.fetch_add(1);
+        Park(kWorkerParkMs);
+      }
+    }
   }
 };
 
-bool WaitUntilEnded(const IntThreadControl& worker) {
-  for (int waited = 0; waited < 5000; waited += 2) {
-    if (!worker.running.load(std::memory_order_acquire)) return true;
+// Polls condition until it holds; false when it does not within kPatienceMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (uint32_t waited = 0; waited < kPatienceMs; waited += 2) {
+    if (condition()) return true;
     platform::SleepMs(2);
   }
   return false;
+}
+
+bool WaitUntilEnded(const IntThreadControl& worker) {
+  return WaitUntil([&worker] { return !worker.running.load(std::memory_order_acquire); });
 }
 
 TEST(WorkerRegistry, KeepsOneEntryPerWorkerInOrderAndIgnoresNull) {
@@ -88,6 +111,39 @@
   EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST(WorkerBase, PauseHoldsAWorkerAndResumeAndStopWakeIt) {
+  // Until Stop the waits only EXPECT: a failure must not leave the worker going.
+  CCountingWorker worker;
+  worker.Pause();
+  worker.Start();  // does not clear the pause
+  EXPECT_TRUE(WaitUntil([&worker] { return worker.parks.load() > 0; }));
+  EXPECT_EQ(worker.units.load(), 0);
+  worker.Resume();
+  EXPECT_TRUE(WaitUntil([&worker] { return worker.units.load() > 0; }));
+
+  const int parks = worker.parks.load();
+  worker.Pause();
+  EXPECT_TRUE(WaitUntil([&worker, parks] { return worker.parks.load() > parks; }));
+  const int held = worker.units.load();
+  worker.Stop();
+  ASSERT_TRUE(WaitUntilEnded(worker));
+  EXPECT_EQ(worker.units.load(), held);
+  worker.Resume();  // does not take back the stop
+  EXPECT_TRUE(worker.stopRequested.load());
+}
+
+TEST(WorkerBase, TheOwnersSignalIsNotifiedWhenTheWorkerEnds) {
+  CWakeSignal ended;  // declared first: it must outlive the thread
+  CCountingWorker worker;
+  worker.ownerSignal = &ended;
+  worker.Start();
+  worker.Stop();
+  const uint32_t start = platform::TickCount();
+  ended.Wait(kLongParkMs);
+  EXPECT_LT(platform::TickCount() - start, kPatienceMs);
+  ASSERT_TRUE(WaitUntilEnded(worker));
+}
+
 TEST(WorkerBase, ARoutineThatEndsAtOnceLeavesRunningClear) {
   // A worker stopped before Start ends at its first check; its clearing of
   // running must not be overwritten by Start.
@@ -96,7 +152,19 @@
     worker.Stop();
     worker.Start();
     ASSERT_TRUE(WaitUntilEnded(worker)) << "round " << round;
+    EXPECT_EQ(worker.units.load(), 0) << "round " << round;
   }
 }
 
+TEST(WorkerBase, AThreadThatCannotBeCreatedLeavesRunningClear) {
+  class CUnstartableWorker : public CCountingWorker {
+    bool LaunchThread(std::function<void()>) override { return false; }
+  };
+  CUnstartableWorker worker;
+  worker.Start();
+  EXPECT_FALSE(worker.running.load());
+  EXPECT_FALSE(worker.thread.joinable());
+  EXPECT_EQ(worker.runs.load(), 0);
+}
+
 }  // namespace
